The simulator line test runs the race exchange one way: port 2, one set of reply values, and one fixed division of the bytes into writes. It therefore cannot tell an honoured port or reply option from a built-in value, and it says little about commands that arrive joined together or broken in the middle. Please run the whole exchange, from linking to clean stop, for another port, for other reply values, and for the same bytes divided differently. Each case should start from a clean folder, be reported by name, and end at its first failed check.

The present test starts the simulator on port 2, sends a race setup and a start command, compares the answer with `kRaceReply`, leaves `GL8` on the line without a line feed, stops the program with `SIGTERM`, and then checks the log and the status line. That is a good end-to-end path. Its weakness is that every input is fixed, so each option is proven for one value only.

The reply values show this best. The `--reply` argument carries 412 and -23 as its third and fourth values, and `kRaceReply` expects exactly these. A simulator that ignored the option and always sent this race would pass. The port has the same problem, because `--port` is always 2 and both the link name and the status text are checked against COM2. A second value for each option closes that hole.

The division into writes is the other fixed input. The four writes are `O\n`, `A\n`, `2500\n0\n` and `N\n`, so every piece ends with a line feed. The log nevertheless shows `A\n2500\n0\n` as one command, which means that the simulator already joins two of these pieces. Nothing sends a piece that ends in the middle of a number, although a serial line promises no such boundaries to its reader.

I turn the test into a data-driven one with six rows. The columns are the port, the option text, the pieces to write and the expected reply. The body stays a single sequence, so every row goes through linking, answering, logging and stopping. Separate test functions would repeat that sequence six times, and a shorter check for the new cases would lose the log and shutdown checks that make this test useful.

The expected reply is written out as its own constant beside the option text. I could compute it by replacing commas with line feeds and appending `\n!\n`, but then a mistake in that conversion would affect every row at once. Two literal pairs are easy to read next to each other, and `kRaceReply` keeps its exact bytes. The second set also has 18 values, so it changes the numbers without changing the shape of the reply.

For the pieces, the first row keeps today's four writes. The second sends the whole stream in one write, the third sends its 13 bytes one at a time, and the fourth sends `O\nA\n25`, then `00\n0`, then `\nN\n`. Joined together, these always give the same stream, so the reply and the log must be the same as well. A small helper produces the single-byte pieces, because a hand-written list of 13 strings would only hide the intent.

I do not add pauses between the pieces. The kernel may merge neighbouring writes before the simulator reads them, so these rows permit awkward boundaries but cannot force them. The same applies to today's test, whose back-to-back writes may already arrive merged. Pauses would make the boundaries firmer, but they would also bring in timing behaviour that the existing checks say nothing about, and they would slow down each run.

Take the fourth row as an example. Today no write ever ends inside 2500, so a simulator that treated `25` as a complete number could still pass. With the new row the test writes `25` and `00` separately and still expects the log to read `O\n`, `A\n2500\n0\n`, `N\n` and `GL8`, one command a line. A reader that cut commands at write boundaries would fail there whenever the pieces arrive apart.

Take the row for the other port as a second example. Today the status must start with `linked COM2 -> /dev/pts/`, and the test opens COM2. With port 3 the test waits for a COM3 link, opens it, and requires the status to start with `linked COM3 -> /dev/pts/`. A program that always linked COM2 passes the present test but fails this row, because the expected link never appears.

The temporary folder has to change along with this. It is a member of the test class at present, so all rows would share one `unit.log`, and I do not want the result to depend on whether the simulator appends to an existing log or truncates it. I make the folder a local variable of the test, which gives every row an empty directory. It is declared before the `QProcess`, so the process object is destroyed first if a check fails early.

Two failures also need a clearer end once there are several rows. A `QVERIFY` inside `stopSimulator` returns only from that helper, so today the test goes on to compare the log even after a bad shutdown. I check `QTest::currentTestFailed()` after the call and leave the row there. `Line` also gets a way to say whether its descriptor is valid, so a port that cannot be opened is reported as that and not as a failed write.

I keep the expectations to what the existing checks already establish. I do not add a row for another signal, since `SIGTERM` is the only one whose clean exit is checked here, and I do not assert silence on the line after the reply. The delay stays at 0 in every row for the same reason. The new port and reply values rest on the options meaning what their use here implies, which is probably safe.

The cost is run time. Each row starts a process and keeps the 300 ms wait after `GL8`, so six rows spend about 1.8 seconds in that wait. I accept this, because the wait gives the simulator time to take the unfinished bytes before it is stopped. In return, a failure carries a row name such as the one for a split number, which points directly at the input that broke.

@@ -1,6 +1,7 @@
 // The simulator program on a real pseudo-terminal, seen from the program's end of the line. The
 // peer that the window tests race against is proven by those tests.
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,8 +16,15 @@
 
 namespace {
 
+// Two races, each as the --reply option takes it and as the line must carry it.
+const QString kRaceValues = "0,0,412,-23,4100,3900,6300,6200,8300,8100,"
+                            "10550,10400,10700,10560,0,0,0,0";
 const QByteArray kRaceReply = "0\n0\n412\n-23\n4100\n3900\n6300\n6200\n8300\n8100\n"
                               "10550\n10400\n10700\n10560\n0\n0\n0\n0\n!\n";
+const QString kOtherValues = "0,0,388,41,4250,4050,6450,6350,8450,8250,"
+                             "10700,10550,10850,10710,0,0,0,0";
+const QByteArray kOtherReply = "0\n0\n388\n41\n4250\n4050\n6450\n6350\n8450\n8250\n"
+                               "10700\n10550\n10850\n10710\n0\n0\n0\n0\n!\n";
 
 // The program's end, opened as the program opens its port. Its line settings are left as the
 // unit set them: raw, so every byte passes unchanged both ways.
@@ -27,6 +35,7 @@
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {}
     ~Line() { ::close(m_fd); }
+    bool isOpen() const { return m_fd >= 0; }
     Q_DISABLE_COPY_MOVE(Line)
 
     bool write(const QByteArray& bytes)
@@ -75,42 +84,77 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+// The same bytes, each as a piece of its own.
+QByteArrayList singleBytes(const QByteArray& bytes)
+{
+    QByteArrayList pieces;
+    for (const char byte : bytes)
+        pieces.append(QByteArray(1, byte));
+    return pieces;
+}
+
 } // namespace
 
 class TestSimLine : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir folder;
-    QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+private Q_SLOTS:
+    void theSimulatorAnswersAndLogsUntilStopped_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("reply");
 
-private Q_SLOTS:
+        // Every row sends the same stream; only its division into writes differs.
+        const QByteArrayList commands{"O\n", "A\n", "2500\n0\n", "N\n"};
+        const QByteArray stream = commands.join();
+        const QByteArrayList split{"O\nA\n25", "00\n0", "\nN\n"};
+
+        QTest::newRow("command by command") << 2 << kRaceValues << commands << kRaceReply;
+        QTest::newRow("in one write") << 2 << kRaceValues << QByteArrayList{stream} << kRaceReply;
+        QTest::newRow("byte by byte") << 2 << kRaceValues << singleBytes(stream) << kRaceReply;
+        QTest::newRow("split inside a number") << 2 << kRaceValues << split << kRaceReply;
+        QTest::newRow("another port") << 3 << kRaceValues << commands << kRaceReply;
+        QTest::newRow("other values") << 2 << kOtherValues << commands << kOtherReply;
+    }
     void theSimulatorAnswersAndLogsUntilStopped()
     {
-        const QString com2 = path("COM2");
-        const QString log = path("unit.log");
+        QFETCH(int, port);
+        QFETCH(QString, values);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, reply);
+
+        // A folder for each row, so that no row meets the log or link of another.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString link = folder.filePath(QStringLiteral("COM%1").arg(port));
+        const QString log = folder.filePath(QStringLiteral("unit.log"));
         QProcess sim;
         QVERIFY(startSimulator(sim,
-                               {"--dir", folder.path(), "--port", "2", "--log", log, "--reply",
-                                "0,0,412,-23,4100,3900,6300,6200,8300,8100,10550,10400,10700,"
-                                "10560,0,0,0,0",
-                                "--delay-ms", "0"},
-                               com2));
+                               {"--dir", folder.path(), "--port", QString::number(port), "--log",
+                                log, "--reply", values, "--delay-ms", "0"},
+                               link));
         {
-            Line line(com2);
-            for (const char* bytes : {"O\n", "A\n", "2500\n0\n", "N\n"})
-                QVERIFY(line.write(bytes));
-            QCOMPARE(line.read("!\n", 3000), kRaceReply);
+            Line line(link);
+            QVERIFY(line.isOpen());
+            for (const QByteArray& piece : pieces)
+                QVERIFY(line.write(piece));
+            QCOMPARE(line.read("!\n", 3000), reply);
             QVERIFY(line.write("GL8"));
             QTest::qWait(300);
         }
-        stopSimulator(sim, SIGTERM, com2);
+        stopSimulator(sim, SIGTERM, link);
+        if (QTest::currentTestFailed())
+            return;
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // One command a line; the bytes without their line feed come last, as received.
         QCOMPARE(file.readAll(), QByteArray("O\\n\nA\\n2500\\n0\\n\nN\\n\nGL8\n"));
         const QByteArray status = sim.readAllStandardError();
-        QVERIFY2(status.startsWith("linked COM2 -> /dev/pts/") && status.count('\n') == 1,
+        const QByteArray linked = "linked COM" + QByteArray::number(port) + " -> /dev/pts/";
+        QVERIFY2(status.startsWith(linked) && status.count('\n') == 1,
                  status.constData());
     }
 };
